Every time the model's stocks are re-read, Update_Stocks gathers the full data-quality findings of the whole model, although it shows only a poor-overlap warning. For a model with one stock, or whose related stocks quote every calendar day, that work cannot produce the warning. Re-reading such models should not pay for it. Models that do deserve the warning must still show the same text.

At the end of Update_Stocks, after Prep_Data and DisplayEvaluation, the code calls CheckModelData and walks the result for the first finding of kind PoorOverlap. CheckModelData returns the findings of every stock in the model, each text prefixed with the stock's symbol and file. Zero prices, stale runs, suspect moves, gaps and repeated dates are therefore all looked for and formatted, and this loop then drops them. Update_Stocks is called when a model file is read, from the forecast code and from the stock list, so this cost comes back with each of those operations.

PoorOverlap means that a related stock quotes fewer than 90 % of the window's days. The window lies inside the calendar, so a related stock that quotes all calendar days cannot fall below that share, whichever days the window covers. Stock already keeps a quoted flag per calendar day from its last read. A scan of those flags over the first patterns.n_days entries is a cheap necessary condition. I put it in a small helper, MayOverlapPoorly, which starts at index 1 because stocks[0] is the target. CheckModelData runs only when the helper returns true.

I considered computing the overlap here and building the warning myself, which would avoid the full check in all cases. That would duplicate the window bounds, the threshold and the wording that belong to the data-quality code, and the two could drift apart. Calling CheckStockData per related stock has a similar drawback, since the prefix of the text would have to be rebuilt. With the helper, the existing check still decides whether there is a warning and what it says. The helper only rules out models that cannot have one. The price is that a related stock with a single unquoted day still goes through the full check.

Take a model with one stock. Today CheckModelData examines that stock and the loop finds no PoorOverlap. With the helper, the loop from index 1 has nothing to visit, the result is false and the check is skipped. Now take two stocks on a 500-day calendar. If the related stock quotes all 500 days, the helper reads 500 flags and returns false. If it quotes only 400 days, the helper stops at the first unquoted day and returns true. CheckModelData then runs as before, and the status line gets its warning if the window's share is below 90 %.

With no target stock, patterns.n_days is 0, so the scanned range is empty and the check is skipped. An empty calendar probably gives no overlap finding today either, but that should be confirmed in CheckModelData. A null entry in stocks is passed over, as elsewhere in this function. A test should pin that a related stock with too few quotes still produces the "warning: " status text after Update_Stocks, and that a fully quoted one produces none. Both hold before and after, so they protect the behaviour rather than measure the saving.

@@ -28,6 +28,20 @@
   if (m.n_files <= 0) return;
   m.dlg.SetSel(ids::IDC_TICKER_LIST, std::clamp(sel, 0, std::min(m.n_files, kMaxStocks) - 1));
   m.TICKER_LIST_LBNSelChange();
+}
+
+// Whether a PoorOverlap finding is possible at all: only a related stock that
+// leaves some calendar day without a quote can quote too few of the window's
+// days. Spares the full check of the model's data when it could not warn.
+bool MayOverlapPoorly(const TMainDlg& m) {
+  const int n_days = m.patterns.n_days;
+  for (int i = 1; i < std::min(m.n_files, kMaxStocks); ++i) {
+    const Stock* st = m.stocks[i].get();
+    if (!st) continue;
+    const bool* end = st->quoted + n_days;
+    if (std::find(st->quoted, end, false) != end) return true;
+  }
+  return false;
 }
 
 // Remembers which file failed and why, for the callers that must not treat
@@ -92,11 +106,15 @@
   if (stocks[0]) FillDateLists(*this);
   Prep_Data();
   DisplayEvaluation();
-  for (const Finding& f : CheckModelData(*this))
-    if (f.kind == FindingKind::PoorOverlap) {
-      SetStatus("warning: " + f.text);
-      break;
-    }
+  // Only the overlap warning is shown here, so the findings are gathered only
+  // when there can be one.
+  if (MayOverlapPoorly(*this)) {
+    for (const Finding& f : CheckModelData(*this))
+      if (f.kind == FindingKind::PoorOverlap) {
+        SetStatus("warning: " + f.text);
+        break;
+      }
+  }
   dlg.Invalidate();
 }
 
